The DVD VOB writer's tests cover a numbered mask and a fixed name, but not an empty mask, which should take the name of the output path. They also never check the names the writer itself reports through FirstFilePath and Files, although callers may rely on those to find the title's files. Please cover the empty mask with several units in one file, and the reported names for numbered, fixed and empty masks. Also cover a refused mask, which should report no path, and a finished but uncommitted file, which should not yet exist under its reported name.

The split test runs the writer under two masks, VTS_%02d_%d.VOB and SAME.VOB, and then lists the folder. That proves what ends up on disk for those two masks, but the mask has a third documented form. The header of LVobFolderWriter says that an empty mask takes the name of the path given to the constructor. The loop already passes x.vob as that path, yet neither mask is empty, so the path contributes only its folder and the name x.vob has no effect on the result.

The second gap is what the writer says about its own files. FirstFilePath promises the first file the mask names, or an empty string when the name is refused, and Files returns the names of the files. The split test looks only at the folder and the unit table, so a wrong answer from either function would pass unnoticed as long as the right files appeared. Code that opens the VOB files after the export probably uses these answers rather than a folder listing.

I extend the existing loop instead of writing a separate test for the empty mask. The loop already sets up what matters: title 3, three units and a split size of 40960 bytes that every unit of 60000 bytes passes. The empty mask is most interesting under exactly that pressure, because x.vob has no place for a part number and must therefore hold all three units. Each run now carries its mask together with its expected files in part order, so the expected names stand beside the mask that produces them.

Take the numbered mask first. At present the run shows about the names only that VTS_03_1.VOB, VTS_03_2.VOB and VTS_03_3.VOB are in the folder afterwards. With the new checks, FirstFilePath must give the scratch folder followed by /VTS_03_1.VOB before any packet is written, and Files must report the three names in that order after Finish. For the empty mask, FirstFilePath must end in /x.vob and Files must report the single name x.vob. The folder listing then grows from four names to five, with x.vob last because lowercase letters sort after uppercase ones.

The numbered flag inside the loop currently tests whether the mask begins with V. That would still give the right answer for an empty mask, since its first character is the terminator, but it ties the unit checks to the spelling of one mask. Deriving the flag from whether the run expects more than one file says what is really meant. For x.vob it is false, so every unit must record part 1 and only the first may have a navPosition of 0, just as for SAME.VOB.

I compare only the last path component of each entry in Files. The header does not say whether the entries are full paths or bare names, and a test should not fix a detail that the interface leaves open. FirstFilePath is different, because its name and comment promise a path, so I compare it whole. I read Files after Finish and before CommitParts, when every part is closed, so the check does not depend on what committing does to the list.

The refused mask ../%d.VOB needs the opposite answer. The present block checks that the packet and Finish both fail, but it does not ask for the path, so a writer that refused the file and still named a place outside the folder would pass. FirstFilePath must now be empty there. In the block that finishes without committing, the mask %d.VOB must name 1.VOB in the scratch folder, and that file must not exist while the writer is still alive. This pins down that Finish alone does not put a file in place, which the folder listing after the writer's destruction cannot show.

No production code has to change, since each expectation follows from the writer's documented interface. The remaining assumption is that the name from the output path is used as it stands, including its lowercase extension. The header's wording supports that, and the x.vob run makes it explicit.

@@ -289,13 +289,25 @@
 }
 
 TEST_F(VobFolderWriterTest, PartsSplitAtUnitsAndANameThatCannotNumberThemKeepsOneFile) {
-  // Both masks write into the same folder, so the listing after the loop shows the files of both
-  // runs.
-  for (const char16_t* mask : {u"VTS_%02d_%d.VOB", u"SAME.VOB"}) {
+  // A mask and the files that three units make under it, in part order. An empty mask takes the
+  // name of the output path, which has no place for a part number either.
+  struct Run {
+    const char16_t* mask;
+    std::vector<std::u16string> files;
+  } runs[] = {
+      {u"VTS_%02d_%d.VOB", {u"VTS_03_1.VOB", u"VTS_03_2.VOB", u"VTS_03_3.VOB"}},
+      {u"SAME.VOB", {u"SAME.VOB"}},
+      {u"", {u"x.vob"}},
+  };
+  // All runs write into the same folder, so the listing after the loop shows the files of every
+  // run.
+  for (const Run& run : runs) {
     LExportSettings s = DvdSettings(false);
-    CopySettingsText(s.vobMask, mask);
+    CopySettingsText(s.vobMask, run.mask);
     s.vobNumber = 3;
     LVobFolderWriter writer(s, folder_.Path("x.vob").c_str());
+    // The first name is known before any packet arrives.
+    EXPECT_EQ(writer.FirstFilePath(), folder_.Path() + u"/" + run.files.front());
     writer.SetVideoRate(1001, 30000);
     // The limit is 40960 bytes, while ten pictures of 6000 bytes make 60000. Each unit is over it
     // alone, and as a split waits for the next key frame, each unit gets its own part.
@@ -307,10 +319,14 @@
       ASSERT_TRUE(writer.WritePacket(video.packet, LVobFolderWriter::kVideoStream));
     }
     ASSERT_TRUE(writer.Finish());
+    // Only the last path component is compared; without a separator that is the whole text.
+    std::vector<std::u16string> reported;
+    for (const std::u16string& file : writer.Files()) reported.push_back(file.substr(file.find_last_of(u'/') + 1));
+    EXPECT_EQ(reported, run.files) << "the files the writer reports, in part order";
     ASSERT_TRUE(writer.CommitParts());
     ASSERT_EQ(table.size(), 3u);
     for (size_t u = 0; u < table.size(); ++u) {
-      const bool numbered = mask[0] == u'V';
+      const bool numbered = run.files.size() > 1;
       EXPECT_EQ(table[u].vobPart, numbered ? u + 1 : 1) << "unit " << u;
       // navPosition counts from the start of the part's own file. It is 0 for each unit in the
       // numbered run, but only for the first one when all three share a file.
@@ -318,7 +334,8 @@
     }
   }
   std::vector<std::string> names = FolderNames(folder_.Native());
-  EXPECT_EQ(names, (std::vector<std::string>{"SAME.VOB", "VTS_03_1.VOB", "VTS_03_2.VOB", "VTS_03_3.VOB"}))
+  // The listing is sorted by byte value, so the lowercase name comes last.
+  EXPECT_EQ(names, (std::vector<std::string>{"SAME.VOB", "VTS_03_1.VOB", "VTS_03_2.VOB", "VTS_03_3.VOB", "x.vob"}))
       << "every unit passes the split size";
   for (const std::string& name : names) {
     const std::string file = ReadBytes(folder_.Native(name));
@@ -343,6 +360,7 @@
     LOwned video(0, 0, 1, 25, 100, true, 1);
     EXPECT_FALSE(writer.WritePacket(video.packet, LVobFolderWriter::kVideoStream));
     EXPECT_FALSE(writer.Finish());
+    EXPECT_TRUE(writer.FirstFilePath().empty()) << "a refused mask names no file";
   }
   CopySettingsText(s.vobMask, u"%d.VOB");
   {
@@ -350,6 +368,9 @@
     LOwned video(0, 0, 1, 25, 100, true, 1);
     EXPECT_TRUE(writer.WritePacket(video.packet, LVobFolderWriter::kVideoStream));
     EXPECT_TRUE(writer.Finish());
+    // The writer can name the file already, but only CommitParts would put it there.
+    EXPECT_EQ(writer.FirstFilePath(), folder_.Path("1.VOB"));
+    EXPECT_FALSE(Exists(folder_.Native("1.VOB"))) << "finished but not committed";
     // Never committed: the new file goes with the writer.
   }
   // Checked after both blocks have closed, because the uncommitted file is removed when its writer
